The find box above a link list only reacts to typing. Return does not hurry the delayed search, Escape does not empty the box, and the arrow keys do not move between the box and the list. Someone working from the keyboard must wait out the delay and then reach for the mouse.

Return should apply waiting text at once. Escape should empty a filled box and show the unfiltered rows immediately. Down should enter the list as already narrowed, opening the first row if no row is current. Up from the top row should lead back to the box.

The constructor connects the find box in one way only: `textChanged` starts `m_findDelay`, and its timeout calls `applyFindText`, which passes the box's text to `m_model->setFilter`. Nothing there listens for Return. `eventFilter` returns early for every event that is not a `QEvent::ToolTip` on the view's viewport, so it does nothing with keys. The filter is also installed only on the viewport, in `setToolTipSource`. The keyboard gap is therefore simply absent behaviour, and no existing condition is wrong.

Two concrete inputs show the effect. Suppose the rows are "alpha", "beta" and "gamma", and the user types "beta" and presses Down at once. Today the focus stays in the box, and all three rows remain until `FindDelayMs`, which is 250 ms, has passed since the last change. After the change, Down applies "beta" first. The one remaining row becomes current, the list takes the focus, and `linkClicked("beta")` is emitted. If the user then goes back and presses Escape, today the box keeps "beta". Afterwards the box is empty and the model receives an empty filter, which keeps every row.

For Return I connect to `QLineEdit::returnPressed` and do not intercept the key. `findBox()` is public, so other code may listen to the same signal, and a surrounding form may react to a Return that the line edit does not consume. A connection leaves both of these alone. The handler acts only while `m_findDelay->isActive()`. Without that check, a second Return on unchanged text would send the same filter to the model again, which probably reads the database again and loses the current row for no benefit.

Escape and the arrows have no such signal on `QLineEdit` or on the view, so they belong in `eventFilter`, which the class already overrides. Subclassing the line edit would need a new type for a few key presses. `QShortcut` objects would compete with shortcuts of the enclosing window. I install the filter on `m_findBox` and `m_view` in the constructor, because these keys must work whether or not a tooltip source is ever set. The viewport keeps its separate installation in `setToolTipSource`, and the tooltip branch still sees the same condition as before.

`applyFindText` now has callers besides the timer, so it has to stop `m_findDelay` itself. Otherwise Return would apply the text and the timer would apply it again a moment later. That second call could undo what the user has just done: if Down had made a row current, a late model reset would probably discard that row. Escape depends on this as well, because `m_findBox->clear()` emits `textChanged` and so restarts the timer just before `applyFindText` runs. When the timeout itself makes the call, the single-shot timer is already inactive, and stopping it has no effect.

Escape is consumed only when the box holds text. With an empty box the event goes on to `QWidget::eventFilter` and then to the line edit as it does today, so a dialog that closes on Escape still can. The first Escape empties the search and a second one reaches the form, which is the usual convention for search fields.

Down first applies waiting text, because otherwise it would enter rows that are about to be replaced. If the list is then empty, the focus stays in the box, since there is nothing to enter and the user probably wants to correct the text. If a row is already current, Down returns to it without emitting anything, because the current row has not moved. If no row is current, row 0 becomes current and `linkClicked` is emitted with its display text. The class promises that signal when the keyboard moves the current row, and entering the list this way is such a move.

The order inside the Down branch matters. The validity of the current index has to be read before `setFocus`, because an item view chooses a current cell by itself when it gains focus without one. Reading it later would always find a valid index, and the first row would never be opened. I emit the signal last, so that a slot which replaces the query meets a grid that has finished its own work.

In the list, Up leads back when `currentIndex().row() <= 0`. That covers row 0, and it also covers the -1 of an invalid index, so a focused but empty list is not a dead end. From row 1 or below, the view handles Up as before. I use `Qt::BacktabFocusReason`, because a line edit selects its whole text when it receives focus for that reason, and the next typing then replaces the old search.

A small helper reduces a key event to a plain key. It returns 0 when a modifier is held, so combinations such as Ctrl+Down keep their present meaning. It ignores `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. It also returns 0 for auto-repeat, so holding Up stops at the top of the list and does not jump into the box. A fresh press is needed for that.

Tests should pin down that Return applies "beta" before the delay ends, and that the timer is inactive afterwards. They should check that Escape empties a filled box and restores the rows at once. For Down, one case needs no current row and expects exactly one `linkClicked` with the first value, and another needs an existing current row and expects none. An empty result should keep the focus in the box. A last case should press Up on row 0 and on row 1 and compare where the focus ends up. A failing filter still throws from `setFilter` through these handlers, just as it does from the timer.

@@ -3,7 +3,9 @@
  * timer, and when it fires the box's text becomes the model's filter. Each new query is given the
  * same text before it reaches the model, so it arrives already narrowed. Clicks and keyboard
  * activation both emit linkClicked with the cell's display text, and an optional callback supplies
- * tooltips through an event filter on the view's viewport.
+ * tooltips through an event filter on the view's viewport. The same filter lets the keyboard work the
+ * find box and the list together: Escape empties the box, Down goes from the box into the list and Up
+ * on the first row goes back. Return in the box applies its text without waiting for the timer.
  */
 #include "toolkit/TLinkGrid.h"
 
@@ -12,12 +14,27 @@
 #include "toolkit/TPagedQueryModel.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvane::ui {
+
+namespace {
+
+// The key of a fresh press without modifiers, 0 for any other press. Some platforms set the keypad
+// modifier on the arrow keys, so that one does not count. The repeats of a held key give 0, so that
+// holding Up stops at the first row.
+int plainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier || event.isAutoRepeat())
+        return 0;
+    return event.key();
+}
+
+} // namespace
 
 TLinkGrid::TLinkGrid(QWidget* parent)
     : QWidget(parent), m_findBox(new QLineEdit(this)), m_view(new TLinkTableView(this)),
@@ -43,6 +60,13 @@
     // change.
     connect(m_findBox, &QLineEdit::textChanged, m_findDelay, qOverload<>(&QTimer::start));
     connect(m_findDelay, &QTimer::timeout, this, &TLinkGrid::applyFindText);
+    // Return only cuts the wait short: text that is already applied is not queried again.
+    connect(m_findBox, &QLineEdit::returnPressed, this, [this] {
+        if (m_findDelay->isActive())
+            applyFindText();
+    });
+    m_findBox->installEventFilter(this);
+    m_view->installEventFilter(this);
     connect(m_view, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { emit linkClicked(index.data(Qt::DisplayRole).toString()); });
     connect(m_view, &TLinkTableView::keyActivated, this,
@@ -72,6 +96,35 @@
 }
 
 bool TLinkGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == m_findBox || watched == m_view)) {
+        const int key = plainKey(*static_cast<const QKeyEvent*>(event));
+        // With an empty box Escape is left to the form around the grid.
+        if (watched == m_findBox && key == Qt::Key_Escape && !m_findBox->text().isEmpty()) {
+            m_findBox->clear();
+            applyFindText();
+            return true;
+        }
+        if (watched == m_findBox && key == Qt::Key_Down) {
+            // Text still waiting for the timer is applied first, so the rows entered are the found ones.
+            if (m_findDelay->isActive())
+                applyFindText();
+            if (m_view->isEmpty())
+                return true;
+            // Asked before the focus moves, because a focused view picks a current cell by itself.
+            const bool moved = !m_view->currentIndex().isValid();
+            if (moved)
+                m_view->setCurrentIndex(m_model->index(0, 0));
+            m_view->setFocus(Qt::TabFocusReason);
+            if (moved)
+                emit linkClicked(m_view->currentIndex().data(Qt::DisplayRole).toString());
+            return true;
+        }
+        // The row is -1 when no row is current, as in an empty list.
+        if (watched == m_view && key == Qt::Key_Up && m_view->currentIndex().row() <= 0) {
+            m_findBox->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip || watched != m_view->viewport() || !m_toolTip)
         return QWidget::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -97,6 +150,8 @@
 }
 
 void TLinkGrid::applyFindText() {
+    // The keys call this ahead of the timer, which must not apply the same text again.
+    m_findDelay->stop();
     m_model->setFilter(m_findBox->text());
 }
 
